The tests for `map`, `unmap` and `info` cannot tell one network share from another. Both shares in the mapping test point at the same folder, so a listing that showed a share with its neighbour's folder would still pass. Refused commands run only on a device without shares, so damage to existing mappings would go unnoticed. Please have the tests cover shares on different folders, the return to an empty listing after the last unmap, reuse of a freed name, and refused `map` and `unmap` commands while shares are mapped. The existing checks must keep their strength.

A network share is a pair, a name and a folder, and the test should prove that `info` keeps the pair together. At present it proves only half of that. Aardvark is mapped to `share_.string()`, and the listing that follows expects `share_.string()` for both Aardvark and Music. The names differ, but the folders do not.

Suppose the temporary folder is `/tmp/t`. The present expectation is `\NETWORK\Aardvark = /tmp/t/share` followed by `\NETWORK\Music = /tmp/t/share`. If the program printed Music's folder on both lines, or exchanged the two folders while sorting the names, the text would be identical and the check would pass. With Aardvark mapped to a second folder, `/tmp/t/films`, the first line has to end in `films` and the second in `share`, so either mistake fails the comparison.

The second folder belongs in `SetUp`, next to the first one and for the same reason: it lies beside the device root, so the device can reach it only through a mapping. I call it `films_` and leave it empty, because these checks compare the listed path and never open a file in it. The comment in `SetUp` speaks of one shared folder, so it has to become plural and say why there are two.

The mapping test also stops early. After Aardvark is unmapped it expects Music alone in the listing, and there it ends. Nothing shows that a share is really gone for a later run that names it, or that `info` goes back to its "none" line once the last share is removed. I continue from that point: a second unmap of Aardvark must be refused with status 1, unmapping Music must print its own name, and the listing must then be the empty one.

From the empty listing it is a short step to map Music again, this time to `films_`. The expected line is `\NETWORK\Music = /tmp/t/films`. If unmap left the old folder behind somewhere and a later map picked it up, the line would end in `share` instead. I do not test mapping a name that is still taken, because none of these checks settle whether that replaces the folder or is refused, and a test should not invent the answer.

The refusals have a similar blind spot. Their table runs on a device without shares and ends by expecting "Network shares:   none". That catches a refused map that leaves a share behind, but it cannot catch a refusal that destroys something. Take `unmap` without a name: if the program complained with status 2 and also dropped every mapping, the table would still end in "none" and pass. With Films and Music mapped beforehand, the same fault turns two expected share lines into "none", and the test fails.

I considered mapping shares before the existing table, but that would weaken it, since its final check on an empty device says something of its own. A separate test, `RefusalsLeaveTheMappedSharesAlone`, keeps both starting points. It maps the two shares, asserts the listing once so that the starting state is certain, and then runs four refusals: a name with a backslash, a folder that does not exist, an unmap of a name that was never mapped, and an unmap without a name. Their complaints have the same wording as the ones the table already relies on, with only the share name differing in the unmap case. The new names, Books and Films, probably play no part in how the program decides.

The listing is compared after each refusal and not once at the end. With a single comparison, a lost share would leave four commands under suspicion, whereas now the failing line follows the command responsible. The price is more runs of the command line, eleven in this test, which seems acceptable for a program that only reads and writes a small registry file here.

Three places now need the same refusal checks: the table's loop, the second unmap and the new test. Copying the status, error text and empty output checks into each would invite them to drift apart, so I move them into a fixture method, `ExpectRefused`, and the loop calls it with the fields of its `Case`. All three checks stay as strict as they are. A failure inside a shared method no longer points at the case that caused it, so the method puts the complaint in a `SCOPED_TRACE`, which attaches it to whichever check fails. The status check can then print the error output, which is more useful when a command exits with an unexpected status.

The order of mapping matters a little in the new test. Music is mapped first and Films second, with Films expected first in the listing. This is the same arrangement the mapping test uses with Aardvark, so the new test assumes no more about ordering than that one does. Only the tests change, and the program should satisfy them as it stands.

@@ -16,10 +16,13 @@
 class CliNetwork : public test::ProgramTest {
  protected:
   void SetUp() override {
-    // The shared folder lies beside the device root, not inside it, so the device can reach it
-    // only through a mapping.
+    // The shared folders lie beside the device root, not inside it, so the device can reach them
+    // only through a mapping. There are two, so that a share listed with the folder of another
+    // one is noticed.
     share_ = device_.Root().parent_path() / "share";
+    films_ = device_.Root().parent_path() / "films";
     std::filesystem::create_directories(share_);
+    std::filesystem::create_directories(films_);
     std::ofstream(share_ / "song.mp3") << "x";
   }
   test::CliResult Run(const std::vector<std::string>& arguments) {
@@ -33,8 +36,19 @@
     // what info printed.
     return start == std::string::npos ? out : out.substr(start);
   }
+  // Runs a command line that must be refused: the exit status, a part of the error text, and
+  // nothing on standard output.
+  void ExpectRefused(const std::vector<std::string>& arguments, int status,
+                     const std::string& complaint) {
+    SCOPED_TRACE(complaint);
+    test::CliResult result = Run(arguments);
+    EXPECT_EQ(result.status, status) << result.err;
+    EXPECT_NE(result.err.find(complaint), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+  }
   test::TempDevice device_;
   std::filesystem::path share_;
+  std::filesystem::path films_;
 };
 
 TEST_F(CliNetwork, MapUnmapAndInfoListTheShares) {
@@ -51,10 +65,10 @@
                             "\"Net\" box in the Preferences.\n");
   // Aardvark is mapped after Music yet expected before it, so the listing does not follow the
   // order of mapping.
-  ASSERT_EQ(Run({"map", "Aardvark", share_.string()}).status, 0);
+  ASSERT_EQ(Run({"map", "Aardvark", films_.string()}).status, 0);
   EXPECT_EQ(NetworkLines(),
             "Network folder:   hidden (RegisterFSRoot is not set)\n"
-            "Network share:    \\NETWORK\\Aardvark = " + share_.string() + "\n"
+            "Network share:    \\NETWORK\\Aardvark = " + films_.string() + "\n"
             "Network share:    \\NETWORK\\Music = " + share_.string() + "\n");
 
   // Unmapping one share must leave the other listed.
@@ -64,6 +78,17 @@
   EXPECT_EQ(NetworkLines(),
             "Network folder:   hidden (RegisterFSRoot is not set)\n"
             "Network share:    \\NETWORK\\Music = " + share_.string() + "\n");
+  ExpectRefused({"unmap", "Aardvark"}, 1, "no share is mapped as \"Aardvark\"");
+
+  // With the last share gone the listing is empty again, and the name is free for another folder.
+  EXPECT_EQ(Run({"unmap", "Music"}).out, "Unmapped \\NETWORK\\Music\n");
+  EXPECT_EQ(NetworkLines(),
+            "Network folder:   hidden (RegisterFSRoot is not set)\n"
+            "Network shares:   none\n");
+  ASSERT_EQ(Run({"map", "Music", films_.string()}).status, 0);
+  EXPECT_EQ(NetworkLines(),
+            "Network folder:   hidden (RegisterFSRoot is not set)\n"
+            "Network share:    \\NETWORK\\Music = " + films_.string() + "\n");
 }
 
 TEST_F(CliNetwork, RefusalsAndUsageErrors) {
@@ -82,10 +107,7 @@
       {{"unmap"}, 2, "expects a share name"},
   };
   for (const Case& c : cases) {
-    test::CliResult result = Run(c.arguments);
-    EXPECT_EQ(result.status, c.status) << c.complaint;
-    EXPECT_NE(result.err.find(c.complaint), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, "");
+    ExpectRefused(c.arguments, c.status, c.complaint);
   }
   // Checked once after the whole table: had a refused map left a share behind, it would be listed
   // here.
@@ -94,4 +116,25 @@
             "Network shares:   none\n");
 }
 
+TEST_F(CliNetwork, RefusalsLeaveTheMappedSharesAlone) {
+  ASSERT_EQ(Run({"map", "Music", share_.string()}).status, 0);
+  ASSERT_EQ(Run({"map", "Films", films_.string()}).status, 0);
+  const std::string listed =
+      "Network folder:   hidden (RegisterFSRoot is not set)\n"
+      "Network share:    \\NETWORK\\Films = " + films_.string() + "\n"
+      "Network share:    \\NETWORK\\Music = " + share_.string() + "\n";
+  ASSERT_EQ(NetworkLines(), listed);
+
+  // Listed after each refusal, so that a failure shows which command touched the shares.
+  ExpectRefused({"map", "a\\b", films_.string()}, 1, "cannot map \"a\\b\"");
+  EXPECT_EQ(NetworkLines(), listed);
+  ExpectRefused({"map", "Books", (share_ / "missing").string()}, 1, "the folder must exist");
+  EXPECT_EQ(NetworkLines(), listed);
+  ExpectRefused({"unmap", "Books"}, 1, "no share is mapped as \"Books\"");
+  EXPECT_EQ(NetworkLines(), listed);
+  // An unmap without a name must not be taken as one for every share.
+  ExpectRefused({"unmap"}, 2, "expects a share name");
+  EXPECT_EQ(NetworkLines(), listed);
+}
+
 }  // namespace
